The cache replacement tests check the exact state bits after an update only for eight ways, and they never check the pseudo-random replay victims against an independent expectation. A changed bit layout for 4, 16 or 32 ways, or a wrong victim that both forms of state share, could therefore pass. Callers keep these states per set, so the layout matters as much as the victim. Please check the updated state bits for 2, 4, 16 and 32 ways too, and check the replay victims against the tree rule itself. Also extend the fixed use sequences for 8, 16 and 32 ways.

The test for the exact state bits creates a single policy, the one for eight ways. It holds a keep value and a path value per way, applies an update to a state of all ones and to a state of zero, and compares the result. That is a strong check, because it fixes which bit means what, but only the 8-way layout gets it.

The layout matters beyond the policy object. The cache models store one external state per set and pass its bytes in, and the header describes how the tree bits are numbered for each number of ways. If a rewrite renumbered the 16-way nodes consistently in both the update and the victim search, the victims would stay right and a test that looks only at victims would still pass.

The replay test has a related weakness. After each step it compares the victim from the own state with the victim from the external state, and it requires that the way just used is not the victim. Both victims come from the same policy, so an error in the shared tree code appears on both sides of the comparison. A policy that always named the next way in order would meet the condition on the last way as well.

The fixed sequences help, but they are thin for the larger trees. Using 16 ways in ascending order must give victim 0, which a simple round-robin rule would also give. For 32 ways, the rows stop after using 0 and then 16, so they never return to the lower half and then ask for a victim in the upper half.

I want two separate kinds of evidence. For the layout, literal keep and path values are the right form, because they are constants that a reader can check by hand against the node numbering. For the victims, I want an expectation computed from the definition of the tree rule, without any state bits, because literals for hundreds of random steps would be unreadable.

The model for the second part, ReferenceTree, stores a time of last use for each way. To find the victim it starts with the whole range, takes the latest use in each half, and moves to the half whose latest use is older. It repeats this until one way is left. It shares neither node numbers nor masks with the policies, so a mistake in their encoding is unlikely to be repeated in it.

The one subtle case is a node below which nothing has been used. Both halves then have the time 0, and the rule alone gives no answer. The clear state decides it: the factory test already expects the highest way first for 2 to 16 ways and way 0 for 32 ways. The model therefore takes the upper half in a tie, except for 32 ways, where it takes the lower half. A tie can only mean that neither half was used, because each use gets a new time.

A model in a test needs its own anchor, or a mistake in it would just look like a failing policy. I therefore compare it with the literal first victims in the factory test and with the literal result of each fixed sequence. When a replay step disagrees later, those checks show whether the model or the policy has left the known values.

The new sequences are chosen so that their results can be worked out by hand. For 16 ways, using 15 sends the choice to the lower half, which is still unused, so the victim is 7. Using 7 next sends it to the upper half, away from 15 and into the unused ways 8 to 11, so the victim is 11. For 32 ways, using 0, 16 and 8 gives 24, because 16 was the latest use in the upper half and 24 is the lowest way of the other quarter.

For the state bits, I move the check into a helper that is parameterized by the word type, and I keep the eight-way values as they are. The external state has to be a word of the right width in host byte order, since multi-byte states are stored that way. Comparing a uint16_t or uint32_t keeps the expected constants independent of the byte order of the machine, whereas a list of expected bytes would not.

Way 5 of 16 is a good example. Its path consists of bits 2, 9, 12 and 14, so the keep value is 0x2dfb and the path value is 0x1004. From all ones the update must give 0x3dff, and from zero it must give 0x1004. Today the exact-bits test makes no statement about either result. With the new rows, a shifted node or a spare top bit that survives the update is reported directly.

The 32-way policy needs separate attention, because it numbers its nodes from the root and uses the opposite sense for a bit. Using way 16 clears bit 0 and sets bits 2, 5, 11 and 23, so a zero state becomes 0x00800824 and a state of all ones becomes 0xfffffffe. Bit 31 belongs to no node, and the update leaves it alone, so the keep values for 32 ways contain it. I use four ways there, namely both ends, one way in the middle of the lower half, and the first way of the upper half. The replay covers the rest through the victims.

The helper also gives the same starting state to the own state through SetState, updates it, and compares its bytes with the external word. This means that the exact values hold for both forms of Update, and it needs no second table. The two-way policy fits the same scheme with a keep value of 0, because its update replaces the whole byte with the way. One way has no state, so there are no bits to check for it.

The replay keeps its existing checks and adds the comparison with the model after each step, for all six way counts in kAllWays. With one way, the model never enters its loop and returns 0, so that case needs no exception. The only additional include is the algorithm header for std::max_element, and the comment at the top of the tests has to say that the exact bits now cover 2 to 32 ways.

@@ -2,12 +2,13 @@
  * Exercises the cache replacement policies for 1 to 32 ways, each created by the shared factory. A
  * policy is told which way was used through Update and names the way to evict through GetVictim;
  * it can work on its own state or on bytes supplied by the caller. The tests fix the state size
- * and first victim of each policy, known use sequences, the exact state bits for eight ways, and
- * the agreement of both forms of state. The death tests cover a way or way count that isn't
- * supported.
+ * and first victim of each policy, known use sequences, the exact state bits after an update for
+ * 2 to 32 ways, the agreement of both forms of state, and the agreement of the victims with an
+ * independent model of the tree. The death tests cover a way or way count that isn't supported.
  */
 #include "util/Cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,35 @@
 
 constexpr Ways kAllWays[] = {Ways::kWays1, Ways::kWays2,  Ways::kWays4,
                              Ways::kWays8, Ways::kWays16, Ways::kWays32};
+
+// A model of the tree rule that knows nothing of state bits: it remembers when each way was last
+// used, and from the root down the victim lies in the half whose latest use is older.
+class ReferenceTree {
+public:
+    explicit ReferenceTree(Ways ways)
+        : last_use_(static_cast<uint32_t>(ways), 0), unused_goes_up_(ways != Ways::kWays32) {}
+
+    void Use(uint32_t way) { last_use_[way] = ++clock_; }
+
+    uint32_t Victim() const {
+        const uint32_t* first = last_use_.data();
+        for (size_t half = last_use_.size() / 2; half != 0; half /= 2) {
+            const uint32_t lower = *std::max_element(first, first + half);
+            const uint32_t upper = *std::max_element(first + half, first + 2 * half);
+            // Every use has its own time, so equal times mean that neither half was used yet.
+            if (lower == upper ? unused_goes_up_ : lower > upper) {
+                first += half;
+            }
+        }
+        return static_cast<uint32_t>(first - last_use_.data());
+    }
+
+private:
+    std::vector<uint32_t> last_use_; // 0 for a way not used yet
+    uint32_t clock_ = 0;
+    // The half that the clear state selects: the lower one for 32 ways, else the upper one.
+    bool unused_goes_up_;
+};
 
 TEST(CacheReplacementTest, FactoryCreatesEveryPolicyWithItsSizeAndClearState) {
     struct Case {
@@ -46,6 +76,8 @@
         ASSERT_NE(policy, nullptr);
         EXPECT_EQ(policy->GetSize(), c.size);
         EXPECT_EQ(policy->GetVictim(), c.first_victim);
+        // The model must start from the same way before it can judge longer sequences.
+        EXPECT_EQ(ReferenceTree(c.ways).Victim(), c.first_victim);
         // A direct-mapped policy has nothing to remember, so its state pointer is null and must
         // not reach memcmp.
         if (c.size == 0) {
@@ -66,16 +98,23 @@
     };
     // The four-way rows follow one sequence step by step: using 3 moves the victim to 1, using 1
     // moves it to 2, and using 2 moves it to 0, so each use sends the choice to the other pair.
-    // For 32 ways, using 0 gives 16 and then using 16 gives 8.
+    // For 32 ways, using 0 gives 16, then using 16 gives 8, and then using 8 gives 24. Ways that
+    // were never used are taken from the top for 8 and 16 ways, so for 16 ways using 15 gives 7
+    // and then using 7 gives 11.
     const Case cases[] = {
         {"4-way 3", Ways::kWays4, {3}, 1},
         {"4-way 3,1", Ways::kWays4, {3, 1}, 2},
         {"4-way 3,1,2", Ways::kWays4, {3, 1, 2}, 0},
         {"8-way ascending", Ways::kWays8, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
         {"8-way descending", Ways::kWays8, {7, 6, 5, 4, 3, 2, 1, 0}, 7},
+        {"8-way 7,3", Ways::kWays8, {7, 3}, 5},
         {"16-way ascending", Ways::kWays16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+        {"16-way 15", Ways::kWays16, {15}, 7},
+        {"16-way 15,7", Ways::kWays16, {15, 7}, 11},
         {"32-way 0", Ways::kWays32, {0}, 16},
         {"32-way 0,16", Ways::kWays32, {0, 16}, 8},
+        {"32-way 0,16,8", Ways::kWays32, {0, 16, 8}, 24},
+        {"32-way 31", Ways::kWays32, {31}, 0},
         {"2-way 0", Ways::kWays2, {0}, 1},
         {"2-way 0,1", Ways::kWays2, {0, 1}, 0},
         {"1-way", Ways::kWays1, {0, 0}, 0},
@@ -83,36 +122,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto policy = Make(c.ways);
+        ReferenceTree reference(c.ways);
         for (uint32_t way : c.updates) {
             policy->Update(way);
+            reference.Use(way);
         }
         EXPECT_EQ(policy->GetVictim(), c.victim);
-    }
-}
-
-// Each update keeps only the bits off the way's path and sets the path to that way; starting
-// from all ones shows both halves of the rule, including the cleared spare top bit.
+        EXPECT_EQ(reference.Victim(), c.victim);
+    }
+}
+
+struct UpdateBits {
+    uint32_t way;
+    uint32_t keep; // the bits that survive the update
+    uint32_t path; // the bits that the update sets
+};
+
+// Each update keeps only the bits off the way's path and sets the path to that way. Starting from
+// all ones shows both halves of the rule; from a zero state the path value must appear alone.
+// Word has the width of the state, so the expected values don't depend on the host byte order.
+template <typename Word> void CheckUpdateBits(Ways ways, const std::vector<UpdateBits>& rows) {
+    auto policy = Make(ways);
+    ASSERT_EQ(policy->GetSize(), sizeof(Word));
+    for (const UpdateBits& row : rows) {
+        SCOPED_TRACE(row.way);
+        for (uint32_t start : {0xffffffffu, 0u}) {
+            Word state = static_cast<Word>(start);
+            auto* bytes = reinterpret_cast<uint8_t*>(&state);
+            policy->SetState(bytes);
+            policy->Update(bytes, row.way);
+            EXPECT_EQ(uint32_t{state}, (start & row.keep) | row.path);
+            // The own state started from the same bits and must end with the same bits.
+            policy->Update(row.way);
+            EXPECT_EQ(memcmp(policy->GetState(), bytes, sizeof(Word)), 0);
+        }
+    }
+}
+
+TEST(CacheReplacementTest, TwoAndFourWayUpdateBits) {
+    // Two ways have no tree: the update replaces the whole byte with the way.
+    CheckUpdateBits<uint8_t>(Ways::kWays2, {{0, 0x00, 0x00}, {1, 0x00, 0x01}});
+    CheckUpdateBits<uint8_t>(Ways::kWays4,
+                             {{0, 0x02, 0x00}, {1, 0x02, 0x01}, {2, 0x01, 0x04}, {3, 0x01, 0x06}});
+}
+
 TEST(CacheReplacementTest, EightWayUpdateKeepsOffPathBits) {
-    const uint8_t keep[8] = {0x2e, 0x2e, 0x2d, 0x2d, 0x1b, 0x1b, 0x17, 0x17};
-    const uint8_t path[8] = {0x00, 0x01, 0x10, 0x12, 0x40, 0x44, 0x60, 0x68};
-    auto policy = Make(Ways::kWays8);
-    for (uint32_t way = 0; way < 8; ++way) {
-        SCOPED_TRACE(way);
-        uint8_t state = 0xff;
-        policy->Update(&state, way);
-        // For way 5 from all ones, 0xff & 0x1b leaves 0x1b, and setting 0x44 gives 0x5f.
-        EXPECT_EQ(state, (0xff & keep[way]) | path[way]);
-        // From a zero state the kept part contributes nothing, so the path value must appear
-        // alone.
-        state = 0x00;
-        policy->Update(&state, way);
-        EXPECT_EQ(state, path[way]);
-    }
+    // For way 5 from all ones, keeping 0x1b and setting 0x44 gives 0x5f.
+    CheckUpdateBits<uint8_t>(Ways::kWays8,
+                             {{0, 0x2e, 0x00}, {1, 0x2e, 0x01}, {2, 0x2d, 0x10}, {3, 0x2d, 0x12},
+                              {4, 0x1b, 0x40}, {5, 0x1b, 0x44}, {6, 0x17, 0x60}, {7, 0x17, 0x68}});
+}
+
+TEST(CacheReplacementTest, SixteenWayUpdateKeepsOffPathBits) {
+    CheckUpdateBits<uint16_t>(
+        Ways::kWays16,
+        {{0, 0x2efe, 0x0000},  {1, 0x2efe, 0x0001},  {2, 0x2efd, 0x0100},  {3, 0x2efd, 0x0102},
+         {4, 0x2dfb, 0x1000},  {5, 0x2dfb, 0x1004},  {6, 0x2df7, 0x1200},  {7, 0x2df7, 0x1208},
+         {8, 0x1bef, 0x4000},  {9, 0x1bef, 0x4010},  {10, 0x1bdf, 0x4400}, {11, 0x1bdf, 0x4420},
+         {12, 0x17bf, 0x6000}, {13, 0x17bf, 0x6040}, {14, 0x177f, 0x6800}, {15, 0x177f, 0x6880}});
+}
+
+// The 32-way tree counts its nodes from the root and sets a bit for a use in the lower half, so
+// way 0 sets its whole path and way 31 sets nothing. Bit 31 is no node and stays as it was.
+TEST(CacheReplacementTest, ThirtyTwoWayUpdateKeepsOffPathBits) {
+    CheckUpdateBits<uint32_t>(Ways::kWays32, {{0, 0xffff7f74, 0x0000808b},
+                                              {13, 0xffdffbec, 0x00000401},
+                                              {16, 0xff7ff7da, 0x00800824},
+                                              {31, 0xbfffbfba, 0x00000000}});
 }
 
 // The external-state forms must run the same machine as the own state: replay one pseudo-random
-// use pattern through both and compare states and victims after every step. A way just used is
-// never the victim.
+// use pattern through both and compare states and victims after every step. The reference tree
+// catches a wrong victim that both forms share. A way just used is never the victim.
 TEST(CacheReplacementTest, ExternalStateMatchesOwnState) {
     for (Ways ways : kAllWays) {
         SCOPED_TRACE(ways);
@@ -123,6 +204,7 @@
         // GetSize() bytes, and the largest size is 4, so external[size] stays inside the array.
         memset(external, 0xa5, sizeof(external));
         policy->Init(external);
+        ReferenceTree reference(ways);
         uint32_t seed = 12345;
         for (int step = 0; step < 200; ++step) {
             // Unsigned arithmetic wraps, so the sequence is the same on every run. The upper half
@@ -132,7 +214,9 @@
             uint32_t way = (seed >> 16) % static_cast<uint32_t>(ways);
             policy->Update(way);
             policy->Update(external, way);
+            reference.Use(way);
             ASSERT_EQ(policy->GetVictim(), policy->GetVictim(external));
+            ASSERT_EQ(policy->GetVictim(), reference.Victim());
             // With one way, the way just used is also the only possible victim.
             if (ways != Ways::kWays1) {
                 ASSERT_NE(policy->GetVictim(), way);
